The resource tests load only some of the kinds of field that a component can bind. Enumerations, rotations, colours, paths to other templates and lists of components are not loaded by the fixture, so a fault in one of them would pass unnoticed. For a live copy, object lists are not checked either, although a list left pointing into the original would be a real bug. Please cover these kinds when a template is built and the lists when an object is copied. Also check how patches treat an enumeration and a template path, what a lost reference reports, and that written values read back unchanged.

The tests rest on one fixture component, Limb, and its comment says that it holds one field of each kind the loader is tested with. Today that means plain values, a vector, a list, and references to an object, to a component and to a list of objects. The binding code in the program distinguishes more than that. It reads an enumeration from an int, it treats a list of component pointers as references, and there are JSON conversions for Quat, for Color and for a pointer to a Template. None of these has a member on Limb, so nothing here would notice if one of them broke.

The cheapest cure is to widen Limb instead of writing a second component. The kArm template is already built by the tests for plain instantiation, live copies and patches, so a new member with a value in kArm passes through those paths without more setup. A separate component would need its own template and would repeat the same three scenarios. I therefore add Links, Hold, Turn, Tint and Prop to Limb and bind them next to Partner and Chain.

The defaults matter as much as the values. The fixture's rule is that defaults differ from the template, so that a field that was not loaded shows up. Hold starts at Grip::Open and the template says 2, which is Grip::Tight. Turn starts as no rotation and the template gives a quarter turn about y. Tint starts white with full alpha and the template gives four different channel values, so two swapped channels would also fail the comparison. Prop starts null and Links starts empty.

For Prop I need a template that exists whenever kArm is built. Adding one in code would force each test that uses the arm to register it first. "Demo/Ball" comes with the project and the suite already depends on it, so I name that path. The check requires a non-null pointer before comparing it with what Resources::Load returns, because two nulls would otherwise compare equal and prove nothing.

Links is ["Hand", "Hand/Tip"]. The hand carries a Limb and the tip does not, so the list should hold the hand's Limb followed by a null. This differs from the "Missing" entry in Chain, where the object itself does not exist. Both leave a null in place, and code that walks such a list by index depends on that. The second instantiation also gets a check that its Links leads to its own hand.

I do not compare Turn by its four components. Three numbers in JSON are Euler degrees, so [0, 90, 0] should take forward, (0, 0, 1), to (1, 0, 0). Testing the rotated vector with a tolerance of 1e-5 states the meaning of the field and does not depend on the last bits of a sine. Tint can be compared exactly, because 1, 0.5, 0.25 and 0.75 are all exact as floats.

The live copy is where I see the most serious gap. The reference check on the copied Limb covers Target alone. Suppose the remapping of lists were lost. The copied Chain[0] would then still be the original arm's hand, and the present checks would pass because Target is right. With the new checks, Chain[0] has to be the copy's hand and Chain[1] the copy's tip, so the same fault fails at once. Links gets the same treatment for components, and the null entries have to stay null.

Prop is the opposite case. It points at shared content and not at part of the copied hierarchy, so the copy should hold the very same pointer as the original. I put that next to the list checks, because the contrast explains which pointers move and which do not. Hold and Tint are plain values, and it is enough that the copy has them.

For patches I extend the entry that already changes Reach and Label on the root of LeftArm. It now also sets Hold to 1 and Prop to null. The left arm should then have Grip::Loose and no Prop, while Tint, which the entry does not name, keeps the template's colour. RightArm uses the same template without patches, so it must still show Grip::Tight and a Prop. Taking a value away is worth a case of its own, since a patch that could only replace one path with another would pass everything else.

I leave the list fields out of that patch. Whether a patched list replaces the old one is probably settled by plain assignment in the merging code, but I would want to confirm that before pinning it. The warning count in that test should not move either, because it keeps only lines that begin with "Patch of", and the extra null in Links is a lost reference in the arm itself.

A null pointer alone does not say why a reference was lost, yet the binding code fills a RefMiss with the path and the reason. Nothing in this part of the suite reads it. Catching it through log lines would tie the test to the wording around the report, so I call the bound readRef directly with a RefResolver rooted at the arm. A small lambda clears the previous report before every read, so that an old message cannot satisfy a later check.

Two inputs show what this pins down. Reading "Hand/Tip" into Partner returns false, leaves Partner null and reports "no Limb component", whereas reading the same path into Target succeeds, because the type of the member decides. Reading the number 7 into Target returns false with the path "7" and the reason "a path must be a text". The present checks have no counterpart for either report; they see only the resulting pointers. A JSON null, on the other hand, is deliberate absence: the read returns true and the report stays empty.

A list needs its own case, because one lost entry must not hide behind a good one that follows it. For ["Hand/Tip", "Hand"] the read returns false even though the last entry resolves, the list still has two places, and the report names the tip. Reading ["Hand"] afterwards has to leave exactly one entry, which shows that a second read replaces the list and does not append to it.

The last gap is the write side of a field. I build an arm, write each field that offers a written form, and read the result into a blank Limb. Since the blank one starts from the defaults, equality afterwards means that both directions agree. Hold is also checked as the number 2, because the number is the form that read takes. References have no written form, so I assert that for Target, Partner, Chain and Links, and I make no claim about Turn or Prop here. All of this uses declarations the tests already include, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks how JSON templates become objects: fields are filled by name, path strings become
  * pointers, and nested templates and live objects can be copied. The tests register templates
  * under paths such as "Test/Arm", instantiate them in a local World and inspect the Limb
- * components built. Further tests follow the patches a node lays over its nested template, and the
- * answers for names that are missing or refused. Registered templates live in eng::Resources and
- * not in the World, so adding one again under the same path affects what is built afterwards.
+ * components built. Further tests follow the patches a node lays over its nested template, use the
+ * bound fields of Limb directly to see what a lost reference reports and how values are written
+ * back to JSON, and check the answers for names that are missing or refused. Registered templates
+ * live in eng::Resources and not in the World, so adding one again under the same path affects what
+ * is built afterwards.
  */
 #include "platform/Resources.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Holds one field of each kind the loader is tested with: plain values, a vector, a list, and
-// references to an object, to a component and to a list of objects. The default values differ from
-// those in the template, so a field that was not loaded shows up.
+// Templates give an enumeration as its number, so the order of the names counts: 2 is Tight.
+enum class Grip { Open, Loose, Tight };
+
+// Holds one field of each kind the loader is tested with: plain values, an enumeration, a vector, a
+// rotation, a colour, a list, the path of another template, and references to an object, to a
+// component and to lists of either. The default values differ from those in the template, so a
+// field that was not loaded shows up.
 class Limb : public eng::Component {
   MMA_COMPONENT(Limb)
   float Reach = 0.0f;
@@ -31,6 +37,12 @@
   eng::GameObject* Target = nullptr;
   Limb* Partner = nullptr;
   std::vector<eng::GameObject*> Chain;
+  std::vector<Limb*> Links;
+  Grip Hold = Grip::Open;
+  eng::Quat Turn;
+  eng::Color Tint;
+  // Shared content and not part of the hierarchy, so a copy of the limb keeps the same pointer.
+  const eng::Template* Prop = nullptr;
   // Takes the Id that Awake found. It starts at -1, which neither the default Id nor the template
   // uses, so a missing Awake call can be told from one that came before the fields were set.
   int awakeSawId = -1;
@@ -42,6 +54,8 @@
   b.Field("Reach", &Limb::Reach).Field("Id", &Limb::Id).Field("Left", &Limb::Left).Field("Label", &Limb::Label);
   b.Field("Offset", &Limb::Offset).Field("Ids", &Limb::Ids).Field("Target", &Limb::Target);
   b.Field("Partner", &Limb::Partner).Field("Chain", &Limb::Chain);
+  b.Field("Links", &Limb::Links).Field("Hold", &Limb::Hold).Field("Turn", &Limb::Turn);
+  b.Field("Tint", &Limb::Tint).Field("Prop", &Limb::Prop);
 }
 
 // Deliberately holds a path, a field and a component type that do not exist, so the tests built on
@@ -51,7 +65,9 @@
   "name": "Arm", "tag": "Player1", "position": [1, 2, 3],
   "components": [{"type": "Limb", "fields": {"Reach": 0.8, "Id": 4, "Left": true, "Label": "jab",
                   "Offset": [0, 1, 0], "Ids": [1, 2, 3], "Target": "Hand", "Partner": "Hand",
-                  "Chain": ["Hand", "Hand/Tip", "Missing"], "Unknown": 3}},
+                  "Chain": ["Hand", "Hand/Tip", "Missing"], "Links": ["Hand", "Hand/Tip"],
+                  "Hold": 2, "Turn": [0, 90, 0], "Tint": [1, 0.5, 0.25, 0.75], "Prop": "Demo/Ball",
+                  "Unknown": 3}},
                  {"type": "NoSuchType"}],
   "children": [{"name": "Hand", "position": [0, 0, 1],
                 "components": [{"type": "Limb", "fields": {"Id": 9}}],
@@ -83,12 +99,27 @@
   ASSERT_EQ(limb->Chain.size(), 3u);
   EXPECT_EQ(limb->Chain[1]->name, "Tip");
   EXPECT_EQ(limb->Chain[2], nullptr);
+  // A list of components keeps its places in the same way. The tip exists but carries no Limb, so
+  // its entry is null.
+  ASSERT_EQ(limb->Links.size(), 2u);
+  EXPECT_EQ(limb->Links[0], hand->GetComponent<Limb>());
+  EXPECT_EQ(limb->Links[1], nullptr);
+  EXPECT_EQ(limb->Hold, Grip::Tight);
+  // Three numbers are Euler angles: a quarter turn about the y axis, which takes +z to +x.
+  const eng::Vec3 turned = limb->Turn * eng::Vec3::Forward();
+  EXPECT_NEAR(turned.x, 1.0f, 1e-5);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5);
+  EXPECT_EQ(limb->Tint, (eng::Color{1, 0.5f, 0.25f, 0.75f}));
+  ASSERT_NE(limb->Prop, nullptr);
+  EXPECT_EQ(limb->Prop, eng::Resources::Load("Demo/Ball"));
   // The hand's local (0, 0, 1) is added to the arm's (1, 2, 3), giving (1, 2, 4).
   EXPECT_EQ(hand->transform().position(), (eng::Vec3{1, 2, 4}));
 
   // A second copy is independent of the first.
   eng::GameObject* b = world.Instantiate(*tpl, {5, 0, 0}, eng::Quat::Euler(0, 90, 0));
   EXPECT_NE(b->GetComponent<Limb>()->Target, hand);
+  ASSERT_EQ(b->GetComponent<Limb>()->Links.size(), 2u);
+  EXPECT_EQ(b->GetComponent<Limb>()->Links[0], b->transform().Find("Hand")->gameObject()->GetComponent<Limb>());
   // The position passed in replaces the template's own. A turn of 90 degrees about the y axis
   // takes the hand's local z of 1 to x, so its x is 5 + 1 = 6.
   EXPECT_NEAR(b->transform().Find("Hand")->position().x, 6.0f, 1e-5);
@@ -116,6 +147,20 @@
   // The copied pointer must lead to the copy's own hand. Copied as it stood, it would still point
   // into the original arm, and both limbs would act on one hand.
   EXPECT_EQ(copied->Target, copy->transform().Find("Hand")->gameObject()) << "references inside the copy are remapped";
+  // Lists are remapped entry by entry, and an entry that was null stays null.
+  eng::GameObject* copiedHand = copy->transform().Find("Hand")->gameObject();
+  ASSERT_EQ(copied->Chain.size(), 3u);
+  EXPECT_EQ(copied->Chain[0], copiedHand);
+  EXPECT_EQ(copied->Chain[1], copy->transform().Find("Hand/Tip")->gameObject());
+  EXPECT_EQ(copied->Chain[2], nullptr);
+  ASSERT_EQ(copied->Links.size(), 2u);
+  EXPECT_EQ(copied->Links[0], copiedHand->GetComponent<Limb>());
+  EXPECT_EQ(copied->Links[1], nullptr);
+  // Values are taken over as they are, and so is the pointer to the shared template.
+  EXPECT_EQ(copied->Hold, Grip::Tight);
+  EXPECT_EQ(copied->Tint, limb->Tint);
+  EXPECT_NE(copied->Prop, nullptr);
+  EXPECT_EQ(copied->Prop, limb->Prop);
 }
 
 // A template node may patch its copy of the template (the arenas share one dressing and differ in
@@ -127,7 +172,7 @@
   const eng::Template* body = eng::Resources::Add("Test/PatchedBody", eng::Json::parse(R"({
     "name": "Body", "children": [
       {"template": "Test/Arm", "name": "LeftArm", "patches": [
-        {"path": "", "fields": {"Limb": {"Reach": 2.5, "Label": "hook"}}},
+        {"path": "", "fields": {"Limb": {"Reach": 2.5, "Label": "hook", "Hold": 1, "Prop": null}}},
         {"path": "Hand", "fields": {"Limb": {"Id": 12}}, "children": [{"name": "Glove"}]},
         {"path": "Hand/Tip", "active": false},
         {"path": "Hand/NoSuchChild", "fields": {"Limb": {"Id": 1}}},
@@ -143,6 +188,9 @@
   auto* limb = left->gameObject()->GetComponent<Limb>();
   EXPECT_FLOAT_EQ(limb->Reach, 2.5f);
   EXPECT_EQ(limb->Label, "hook");
+  EXPECT_EQ(limb->Hold, Grip::Loose);
+  EXPECT_EQ(limb->Prop, nullptr) << "a patch can take a value away";
+  EXPECT_EQ(limb->Tint, (eng::Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(limb->Id, 4) << "fields a patch does not name keep the template's value";
   EXPECT_EQ(limb->Target, left->Find("Hand")->gameObject()) << "references still resolve inside the copy";
   EXPECT_EQ(left->Find("Hand")->gameObject()->GetComponent<Limb>()->Id, 12);
@@ -164,6 +212,8 @@
   // a patch that leaked into shared data would show here.
   auto* plain = right->gameObject()->GetComponent<Limb>();
   EXPECT_FLOAT_EQ(plain->Reach, 0.8f);
+  EXPECT_EQ(plain->Hold, Grip::Tight);
+  EXPECT_NE(plain->Prop, nullptr);
   EXPECT_EQ(right->Find("Hand")->gameObject()->GetComponent<Limb>()->Id, 9);
   EXPECT_EQ(right->Find("Hand/Glove"), nullptr);
   EXPECT_TRUE(right->Find("Hand/Tip")->gameObject()->activeSelf());
@@ -208,6 +258,85 @@
   EXPECT_FLOAT_EQ(third->Reach, 2.5f) << "with the node's patches applied to it";
 }
 
+// Reads single reference fields of a built arm without a template for each value, so the report of
+// a lost reference can be checked and not only the null pointer it leaves behind.
+TEST(ResourcesTest, LostReferencesReportThePathAndWhatIsMissing) {
+  eng::World world;
+  eng::GameObject* arm = world.Instantiate(*eng::Resources::Add("Test/Arm", kArm));
+  auto* limb = arm->GetComponent<Limb>();
+  auto* handLimb = arm->transform().Find("Hand")->gameObject()->GetComponent<Limb>();
+  const eng::RefResolver refs(arm);
+  eng::RefMiss miss;
+  // Clears the last report first, so each check sees only what its own read wrote.
+  const auto reads = [&](const char* field, const eng::Json& value) {
+    miss = {};
+    return Limb::StaticType().FindField(field)->readRef(*limb, value, refs, miss);
+  };
+
+  ASSERT_NE(limb->Target, nullptr);
+  EXPECT_FALSE(reads("Target", "Hand/NoSuchChild"));
+  EXPECT_EQ(limb->Target, nullptr) << "the object found before is not kept";
+  EXPECT_EQ(miss.path, "Hand/NoSuchChild");
+  EXPECT_EQ(miss.missing, "no object");
+
+  // The same path is good for an object and lost for a component that the object does not have.
+  EXPECT_TRUE(reads("Target", "Hand/Tip"));
+  EXPECT_FALSE(reads("Partner", "Hand/Tip"));
+  EXPECT_EQ(limb->Partner, nullptr);
+  EXPECT_EQ(miss.path, "Hand/Tip");
+  EXPECT_EQ(miss.missing, "no Limb component");
+
+  EXPECT_FALSE(reads("Target", 7));
+  EXPECT_EQ(limb->Target, nullptr);
+  EXPECT_EQ(miss.path, "7");
+  EXPECT_EQ(miss.missing, "a path must be a text");
+
+  // Null means none on purpose, which is no fault and leaves no report.
+  ASSERT_TRUE(reads("Partner", "Hand"));
+  EXPECT_EQ(limb->Partner, handLimb);
+  EXPECT_TRUE(reads("Partner", nullptr));
+  EXPECT_EQ(limb->Partner, nullptr);
+  EXPECT_TRUE(miss.missing.empty()) << miss.missing;
+
+  // A good entry after a lost one is still read, and does not hide the loss.
+  EXPECT_FALSE(reads("Links", eng::Json::array({"Hand/Tip", "Hand"})));
+  ASSERT_EQ(limb->Links.size(), 2u);
+  EXPECT_EQ(limb->Links[0], nullptr);
+  EXPECT_EQ(limb->Links[1], handLimb);
+  EXPECT_EQ(miss.path, "Hand/Tip");
+  EXPECT_TRUE(reads("Links", eng::Json::array({"Hand"})));
+  EXPECT_EQ(limb->Links, (std::vector<Limb*>{handLimb})) << "a new list replaces the old one";
+}
+
+// The other direction: what a value field writes is read into a limb that still has its defaults,
+// so the two agree only if both directions use the same form.
+TEST(ResourcesTest, ValuesWrittenToJsonReadBackUnchanged) {
+  eng::World world;
+  const Limb* limb = world.Instantiate(*eng::Resources::Add("Test/Arm", kArm))->GetComponent<Limb>();
+  auto* blank = world.CreateObject("Blank")->AddComponent<Limb>();
+  for (const eng::FieldInfo& f : Limb::StaticType().fields) {
+    if (!f.write) continue;
+    eng::Json value;
+    f.write(*limb, value);
+    f.read(*blank, value);
+  }
+  EXPECT_FLOAT_EQ(blank->Reach, 0.8f);
+  EXPECT_EQ(blank->Id, 4);
+  EXPECT_TRUE(blank->Left);
+  EXPECT_EQ(blank->Label, "jab");
+  EXPECT_EQ(blank->Offset, limb->Offset);
+  EXPECT_EQ(blank->Ids, limb->Ids);
+  EXPECT_EQ(blank->Hold, Grip::Tight);
+  EXPECT_EQ(blank->Tint, limb->Tint);
+
+  eng::Json hold;
+  Limb::StaticType().FindField("Hold")->write(*limb, hold);
+  EXPECT_EQ(hold, 2) << "an enumeration is written as its number";
+  for (const char* reference : {"Target", "Partner", "Chain", "Links"}) {
+    EXPECT_TRUE(Limb::StaticType().FindField(reference)->write == nullptr) << reference;
+  }
+}
+
 TEST(ResourcesTest, MissingTemplatesAndFoldersAreEmpty) {
   EXPECT_EQ(eng::Resources::Load("Nope/Nothing"), nullptr);
   EXPECT_TRUE(eng::Resources::LoadAll("Nope").empty());
